The animation check tests only judge events against the component types that the fixture registers up front. Nothing there shows that the verdict on an event follows the registry, so a checker with a fixed idea of the known operations could still pass. Please cover a component type that is registered during a test: the operations of a door are unknown before, and afterwards one is accepted while the other is faulted for its argument, with the new type named. The direct animation check and the general content check must agree on that result, because content authors depend on both.

The purpose of checking events in a controller file is to tell an author whether an operation name leads anywhere. The answer belongs to the registry: an operation exists if some registered component type has it. In `AnimationCheckTest`, `check` passes `engine->registry()` to `checkAnimationFile`, and that registry holds whatever the fixture put there before the test body starts. No test changes it afterwards, so the link between the registry's contents and the verdict is assumed rather than tested.

The content checker test shows the gap well. Its `animations/door.json` has one event at 0.5 with the operation `Creak`, and the expected line is `/states/Shut/events/0/operation: no component type has an operation "Creak"`. That is right for an engine without such a type. What is missing is the other half: once a type with a `Creak` operation is registered, the same event must no longer be a fault.

I want one test that checks the same file twice, before and after registering a type. Checking two different files against two different sets of types would prove less, because a difference in the results could then come from the files. With the file unchanged, only the registry can explain a different answer. The fixture could also build a second engine through `makeEngine`, but registering into the engine at hand is shorter and keeps `check` as simple to call as it is today.

The type has to be one that the fixture does not register. `EventLog` is added while the engine is made, so it cannot serve. I define a small `DoorHinge` in the test file, with `Creak` taking no argument and `Groan` taking an `int`. Both bodies are empty, since the checker judges a file without playing it. I register it with the explicit name "DoorHinge" instead of relying on the name derived from the class, because the type sits in an unnamed namespace and the test compares the name as part of a full message.

The new door file has two events in the state `Shut`: `Creak` at 0.5 without an argument, and `Groan` at 0.6 with the string "long". Before registration, both names are unknown, so I expect two lines, for `events/0` and `events/1`, each saying that no component type has the operation. After registration, `Creak` is accepted, and `Groan` gets a different fault: it takes `int`, the type in brackets is `DoorHinge`, and the event passes a string. So the result goes from two lines to one.

That second result pins down more than the change of verdict. The remaining line must still say `events/1`, so an accepted event in front does not shift the position reported for the faulty one. It also shows that the bracketed name comes from the type that was just registered, not from a name that happens to fit the fixture's own type. The wording for a wrong argument is the one the checker probably uses for any registered operation, so I compare the whole text as the other tests do.

The general content checker deserves the same question, since it receives the whole engine and not the registry alone. At the end of the new test I compare its lines for the door file with those of the direct check. The direct result has already been compared with one exact line at that point, so the comparison cannot succeed merely because both lists are empty. The older test needs a separate size check of `3u` for precisely that reason, and it keeps it.

Calling the content checker from a second test raises a small structural matter. Today the conversion for `checkContentFile` lives in a lambda named `checked` inside one test, and its loop repeats the one in `check`. Copying that lambda would give a third version of the same loop. I move the loop into a static helper `texts` in the fixture, and let `check` and a new member `checkContent` each pass their checker's result to it. The existing comparisons then call `checkContent` with the same paths and expect the same lines.

`texts` takes its parameter as `const auto&`, because it only needs to iterate over `ContentError` values and the exact container is the checkers' business. Each checker's result is a temporary that lives until the full expression ends, so passing it by reference is safe, and the returned strings are copies. The comment above the fixture still describes what it does. The comment at the top of the file does not: it speaks of one test and "the other", so it must mention the third test and what that one is for.

One assumption remains to be checked: that neither checker remembers a verdict for a path between two calls. I expect that each call reads the file and asks the registry anew, and a remembered verdict would be a real fault for this test to expose. I leave out a `Groan` event with no argument or with a float, because I do not know the text for the first, nor whether a float is accepted where an `int` is wanted. Passing a string to an `int` operation is the clear case, and it is enough to show that the argument kind is read from the new type.

@@ -1,8 +1,9 @@
 /*
  * Tests the faults reported for animation controller files without playing them. Each test writes
  * JSON into the scratch content folder, runs a checker on it and compares the full message texts,
- * in order. One test calls the animation checker directly with the engine's registry; the other
- * goes through the general content checker and compares the two results.
+ * in order. One test calls the animation checker directly with the engine's registry, one goes
+ * through the general content checker and compares the two results, and one registers a component
+ * type of its own to see that the answers of both follow the registry.
  */
 #include "tests/engine/animation/AnimationFixture.h"
 
@@ -12,16 +13,34 @@
 namespace animationtest {
 namespace {
 
+// A type that the fixture's engine does not know until a test registers it. Its operations do
+// nothing, as a checked file is never played.
+struct DoorHinge : Component {
+    void Creak() {}
+    void Groan(int /*times*/) {}
+
+    static void describe(Schema<DoorHinge>& s) {
+        s.op("Creak", &DoorHinge::Creak).op("Groan", &DoorHinge::Groan);
+    }
+};
+
 // Turns checker results into plain strings, so that a failed comparison prints whole messages.
 // fileName builds the same joined path that the messages start with.
 struct AnimationCheckTest : AnimationFixture {
-    Lines check(const std::string& relative) {
+    static Lines texts(const auto& errors) {
         Lines out;
-        for (const ContentError& e :
-             checkAnimationFile(engine->registry(), content.root() / relative)) {
+        for (const ContentError& e : errors) {
             out.push_back(e.text());
         }
         return out;
+    }
+    // The animation checker, called directly.
+    Lines check(const std::string& relative) {
+        return texts(checkAnimationFile(engine->registry(), content.root() / relative));
+    }
+    // The general content checker, which picks the kind of check itself.
+    Lines checkContent(const std::string& relative) {
+        return texts(checkContentFile(*engine, content.root() / relative));
     }
     std::string fileName(const std::string& relative) const {
         return (content.root() / relative).string();
@@ -68,21 +87,33 @@
     // Named and filled like a scene and put in a subfolder, so that its place under animations/
     // alone marks it as a controller.
     write("animations/old/scene.json", R"({"nodes": []})");
-    const auto checked = [&](const std::string& relative) {
-        Lines out;
-        for (const ContentError& e : checkContentFile(*engine, content.root() / relative)) {
-            out.push_back(e.text());
-        }
-        return out;
-    };
-    EXPECT_EQ(checked("animations/door.json"),
+    EXPECT_EQ(checkContent("animations/door.json"),
               Lines{fileName("animations/door.json") +
                     ": /states/Shut/events/0/operation: no component type has an operation "
                     "\"Creak\""});
-    EXPECT_EQ(checked("animations/old/scene.json"), check("animations/old/scene.json"));
+    EXPECT_EQ(checkContent("animations/old/scene.json"), check("animations/old/scene.json"));
     // Guards the comparison above, which two empty lists would also pass. The three are the
     // unknown key and the missing states and entry.
-    EXPECT_EQ(checked("animations/old/scene.json").size(), 3u);
+    EXPECT_EQ(checkContent("animations/old/scene.json").size(), 3u);
+}
+
+TEST_F(AnimationCheckTest, ATypeRegisteredLaterBringsItsOperations) {
+    write("animations/door.json",
+          R"({"entry": "Shut", "states": {"Shut": {"length": 1, "events": [
+              {"time": 0.5, "operation": "Creak"},
+              {"time": 0.6, "operation": "Groan", "string": "long"}]}}})");
+    const std::string event = fileName("animations/door.json") + ": /states/Shut/events/";
+    EXPECT_EQ(check("animations/door.json"),
+              (Lines{event + "0/operation: no component type has an operation \"Creak\"",
+                     event + "1/operation: no component type has an operation \"Groan\""}));
+
+    // The file stays as it is, so only the registry can change the answer. The accepted event
+    // still counts in the position of the faulty one.
+    engine->registry().add<DoorHinge>("DoorHinge");
+    EXPECT_EQ(check("animations/door.json"),
+              Lines{event + "1/operation: operation \"Groan\" takes int (DoorHinge); the event "
+                            "passes string"});
+    EXPECT_EQ(checkContent("animations/door.json"), check("animations/door.json"));
 }
 
 } // namespace
